The diagnostics tests do not cover a signed-in machine that also passes a support claim, although both ways of uploading are open to it then. Pin down that the claim decides where the bundle goes, so a change to that choice cannot slip through.

The test for a signed-in machine prepares an account, a connection and a device, and its setup-run upload is checked for the run token and for the absence of a claim header. That covers one direction only: no claim, so the setup run is used. The rule that a claim sends the bundle to the support endpoint matters most when the machine could also use its setup run, because only then does the daemon have a real choice. An upload from a machine without a sign-in cannot show which of the two comes first.

I put this into a test of its own, ahead of the signed-in one. Adding it to the existing signed-in test would mix a second kind of upload into a sequence that already depends on what has been stored and requested so far. The fixture's attached() stores the connection and the token together, so with connect_account() and store_device() the setup-run way is fully prepared, and the claim is the only thing that can steer the upload away from it.

With the claim "claim-77" and the token "run-token-3" both available, the test expects one POST to support_bundles, none to run_upload, and "support_claim" as the reported authorization. It also goes through the headers that were sent and expects none of them to have the value "run-token-3". Comparing values rather than looking up one header name also catches the token if it is sent under another name. The reply is an empty object, since the upload id and time do not matter here.

The opposite direction deserves the matching check. With a claim of nullopt, the signed-in test currently counts one request to run_upload, which would still hold if the bundle were also posted to the support endpoint. Expecting support_bundles to have received no request closes that gap. The program itself needs no change, because these expectations follow the rule that a claim selects the support endpoint and its absence selects the setup run.

@@ -118,6 +118,22 @@
     EXPECT_EQ(message_of(refused), "Krelo rejected the diagnostics upload. Sign in again or use a fresh support claim.");
 }
 
+TEST_F(Diagnostics, ASupportClaimComesBeforeTheSetupRun) {
+    // All that a setup-run upload needs is stored, so the claim alone decides the way taken.
+    connect_account();
+    attached("run-token-3");
+    store_device();
+    backend.route("POST", support_bundles, FakeReply::json("{}"));
+    auto a = ask(upload("claim-77"));
+    ASSERT_TRUE(a.ok) << protocol::json::to_compact(a.error);
+    EXPECT_EQ(a.payload.find("upload")->find("authorization")->as_string(), "support_claim");
+    EXPECT_TRUE(backend.requests("POST", run_upload).empty());
+    auto seen = backend.requests("POST", support_bundles);
+    ASSERT_EQ(seen.size(), 1u);
+    // The stored token is not sent along, under whatever header name.
+    for (const auto& [name, value] : seen[0].headers) EXPECT_NE(value, "run-token-3") << name;
+}
+
 TEST_F(Diagnostics, ASignedInMachineUploadsWithItsSetupRun) {
     connect_account();
     store_connection(connection());
@@ -144,6 +160,8 @@
     EXPECT_EQ(*seen[0].header("X-Krelo-Setup-Run-Token"), "run-token-3");
     // The two authorisations are not mixed: a setup-run upload carries no claim header.
     EXPECT_EQ(seen[0].header("X-Krelo-Support-Claim"), nullptr);
+    // Nor is the bundle sent to the support endpoint as well.
+    EXPECT_TRUE(backend.requests("POST", support_bundles).empty());
 
     // A bundle without a versions section names its version "unknown".
     protocol::DiagnosticsBundle bare;
